A second start that comes while the running copy is still starting up or already closing down gives up immediately: the lock is taken but nothing answers on the socket. Someone who double-clicks the launcher or restarts quickly gets a failure. Such a start should keep trying for about two seconds, then either reach the running copy or become the first one, and report failure only after that.

Claim() makes exactly one attempt at each step. If tryLock(0) returns false, it connects to key_ once, and a failed waitForConnected(kConnectWaitMs) becomes Result::kFailed. The 2000 ms in kConnectWaitMs look like patience, but they only help while a connection is pending. When no socket exists under that name, or nobody listens on it, connectToServer fails on the spot and waitForConnected returns false without waiting.

That state occurs in normal use. The winning copy takes the lock first and only then removes the old socket and creates its QLocalServer, so for a short time the lock is held and nobody listens. Closing down probably has a similar gap, because the server and the lock are not released in one step; the order in the destructor still has to be checked. Suppose copy A locks at 0 ms and listens at 30 ms, and copy B calls Claim() at 10 ms. Today B gets false from tryLock(0), fails to connect at once and returns kFailed at about 10 ms. With a retry, B waits up to 100 ms for the lock, connects on its second pass and returns kNotified. If A is quitting instead and releases the lock, B's next tryLock succeeds, and B goes on to set up its own server as kFirst.

Retrying only the connection would cover the startup case but not the shutdown case, where no server will ever appear and the right answer is to take the lock. Calling tryLock(kConnectWaitMs) up front would have the opposite fault: every ordinary second start would sit out two seconds before raising the window. So I alternate the two inside one QDeadlineTimer. The first pass uses a lock wait of 0, which keeps the usual second start as fast as it is now. Later passes wait kRetryMs inside tryLock, which doubles as the pause between connection attempts. Each pass uses a fresh QLocalSocket, and waitForConnected gets only the remaining time, so a pending connection cannot stretch the total by another full wait per pass.

Not every tryLock failure means that another copy holds the lock. If the lock file cannot be created, for example for lack of permission, error() differs from LockFailedError and waiting is pointless. In that case I still try the socket once, as today, and then return kFailed without a delay. The visible cost is in the other failure: a copy that holds the lock and stays unreachable now yields kFailed after roughly two seconds instead of at once. That seems acceptable, since it is the only way to tell a hung copy from a slow one.

The existing expectations of kFirst and kNotified for claims with the same key should hold, because those paths succeed on the first pass. A new test could hold the lock with a plain QLockFile, release it from another thread after a few hundred milliseconds, and expect kFirst. A second one could start a QLocalServer late under the same key and expect kNotified.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// The pause between two attempts to reach the copy that holds the lock.
+constexpr int kRetryMs = 100;
 
 QString LockDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,15 +49,25 @@
     lock_ = std::make_unique<QLockFile>(LockDirectory() + '/' + key_ + ".lock");
     // A lock whose process is gone is stale at once; a live one never is.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    // The copy that holds the lock may not listen yet, or may be closing down. A failed
+    // connection is therefore not final: lock and socket are tried in turn until the wait
+    // is over.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
+        const bool lockHeld = lock_->error() == QLockFile::LockFailedError;
         QLocalSocket socket;
         socket.connectToServer(key_);
-        if (!socket.waitForConnected(kConnectWaitMs))
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(kConnectWaitMs);
+            socket.disconnectFromServer();
+            return Result::kNotified;
+        }
+        // A lock file that cannot be created does not come free by waiting.
+        if (!lockHeld || deadline.hasExpired())
             return Result::kFailed;
-        socket.write("raise\n");
-        socket.waitForBytesWritten(kConnectWaitMs);
-        socket.disconnectFromServer();
-        return Result::kNotified;
+        lockWaitMs = kRetryMs;
     }
     // We hold the lock, so a socket file left behind belongs to a copy that is gone.
     QLocalServer::removeServer(key_);
